The row block tests walk a blocked dynaset step by step only down to EOF, and do not check rows reached by a search or a bookmark. Cover stepping upwards, FindFirst and returning to a bookmark too, because lists also reach their rows in those ways.

The step walk over the blocked set ends once IsEOF is true, with Grade and Country compared against the single-read set. Nothing there comes back with MovePrev, although a block is entered at its other end that way. Similarly, the check of unread columns ends on a row with grade G92 and id 8 that is reached by position, so a row that FindFirst or SetBookmark makes current is not compared there. These moves probably share code with SetAbsolutePosition, but a test should not rely on that.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. In the first, the set stands at EOF, so MoveLast followed by MovePrev is the natural return trip, and `single` is still open for comparison. In the second, only some columns are read in blocks, which is the harder case: a jump must bring the new row's block columns, and must not leave the id or FRNum of the row that was current before.

For the upward walk, I compare Grade and Country at every position from the last to 0 and then expect IsBOF, mirroring the downward check. A MovePrev that skips or repeats a row at a block boundary would then show up as a wrong Grade, since the fixture gives each note its own grade.

For the jumps, I take a bookmark on the row with id 8 and search for `[ID] = 51`. The current row must then give G49 and 51; if the previous row's values survived, the test would see G92 or 8. Going back through the bookmark must give G92, id 8 and FR-20, whereas the row with id 51 has FR-10. The search is wrapped in ASSERT_TRUE, because the values after a failed search would say nothing useful. The code that follows positions the set itself, so it does not depend on where the bookmark leaves it.

@@ -105,6 +105,17 @@
                     single.GetFieldValue(QStringLiteral("Country")));
     }
     EXPECT_TRUE(blocked.IsEOF());
+    // And back up, entering each block at its end.
+    blocked.MoveLast();
+    for (int position = last; position >= 0; --position, blocked.MovePrev()) {
+        SCOPED_TRACE(position);
+        single.SetAbsolutePosition(position);
+        EXPECT_TRUE(blocked.GetFieldValue(QStringLiteral("Grade")) ==
+                    single.GetFieldValue(QStringLiteral("Grade")));
+        EXPECT_TRUE(blocked.GetFieldValue(QStringLiteral("Country")) ==
+                    single.GetFieldValue(QStringLiteral("Country")));
+    }
+    EXPECT_TRUE(blocked.IsBOF());
 }
 
 TEST_F(DaoRowBlocks, BlocksFollowSortsFiltersAndRequeries)
@@ -241,6 +252,16 @@
     EXPECT_EQ(blocked.GetFieldValue(kGrade).bstrVal, QStringLiteral("G92"));
     EXPECT_EQ(blocked.GetFieldValue(kVarietyId).lVal, 20);
     EXPECT_EQ(blocked.GetFieldValue(kId).lVal, 8);
+
+    // So are those of a row found, and of the row its bookmark leads back to.
+    const COleVariant mark = blocked.GetBookmark();
+    ASSERT_TRUE(blocked.FindFirst(QStringLiteral("[ID] = 51")));
+    EXPECT_EQ(blocked.GetFieldValue(kGrade).bstrVal, QStringLiteral("G49"));
+    EXPECT_EQ(blocked.GetFieldValue(kId).lVal, 51);
+    blocked.SetBookmark(mark);
+    EXPECT_EQ(blocked.GetFieldValue(kGrade).bstrVal, QStringLiteral("G92"));
+    EXPECT_EQ(blocked.GetFieldValue(kId).lVal, 8);
+    EXPECT_EQ(blocked.GetFieldValue(kFrNum).bstrVal, QStringLiteral("FR-20"));
 
     // An edit starts from the whole row.
     blocked.SetAbsolutePosition(7);
